Some steps in the game's start-up and in validation are spelled out more than once. The file behind --remote-config and the file behind --input are read with the same check and the same two error wordings. The visible and offscreen windows are set up from the same size options. Validation tests for the assets three times in a row. A later fix to one copy can easily miss its twin. Each of these should be stated in one place. Messages, exit codes, the order of reported problems and window sizes must stay exactly as they are.

There are three pairs or groups of repeated code here, all of the same nature: the code makes one decision and writes it out several times. None of them is wrong today. The risk is in maintenance, because the copies have to agree and nothing makes them agree.

The clearest case is reading a file named on the command line. ReadRemoteConfig and the --input branch of RunGame both call engine::ReadBoundedFile, test the returned problem for being empty, and then compare it with the literal "cannot be read". On a match they produce a message of the form flag, "cannot read", quoted file name. Otherwise they quote the file name and append the problem text. The two copies differ in the flag name, the file, the size limit, and in how the message leaves the function: one assigns it to error and returns std::nullopt, the other passes it to Fail with code 2.

The comparison with "cannot be read" is what makes this copy worth removing first. It ties the code to the exact wording of a text that ReadBoundedFile returns. If that wording changed, both comparisons would have to follow, and a forgotten one would still compile and merely give a clumsier message. With a single ReadFlagFile that takes the flag name, the file, the limit and the output text, the comparison exists once for both flags.

I let ReadFlagFile return the finished message, with an empty string meaning success. That is the convention the two call sites already use for the result of ReadBoundedFile, so the --input branch keeps its if with an initialiser and just hands the string to Fail. A helper that called Fail itself would suit --input but not ReadRemoteConfig, which reports through its error parameter and leaves the exit code to its caller. An std::optional result would also work, but it would add a second convention for no gain.

Take --remote-config values.json where the file cannot be opened. ReadBoundedFile gives "cannot be read", and the present code sets error to "--remote-config: cannot read 'values.json'". With the helper, flag is "--remote-config" and file is "values.json", the comparison matches, and the same string comes back. Now take --input touches.txt with some other problem, say a text reading "is too large". The present code fails with "--input: 'touches.txt' is too large". The helper takes its last return and builds the same characters, and RunGame still passes them to Fail with code 2.

There is one small difference inside ReadRemoteConfig. On a successful read, error is now assigned the empty string, where before it was left untouched. This matters only if a caller puts something in error beforehand and expects it to survive a successful call. RunGame is probably the single caller, and it should be passing a fresh string, so I accept that. The later failures in the function, such as JSON that does not parse, still write their own message into error.

The second group is opening the window. The first attempt, made when the run is not headless, declares engine::Window::Options, copies width and height from the game options and calls engine::Window::Open. The second attempt does the same and also sets offscreen to true. An OpenWindow helper that takes the options, an offscreen flag and the string for the reason covers both. The visible call now assigns false to offscreen explicitly, which is already the default in engine::Window::Options, so Open receives equal values. With the default size of 540 by 960, both calls pass 540 and 960 before and after.

What follows a failed open must not move into that helper. The first attempt may choose a screenshot path and carry on headless, while the second has to decide whether the missing picture is fatal. Those are genuinely different policies, so the if (!window) blocks stay where they are. The string why also stays local to each attempt, so the reason from the first attempt cannot leak into the message of the second. I considered one loop that tries visible and then offscreen, but it would mix up those two policies and be harder to follow than two short calls.

The third group is in RunValidate. Three consecutive if (assets) blocks check the scenes, the levels and the animation files, and each has its own loop moving strings into problems. The condition cannot change between them, since none of the blocks assigns assets. One block with three steps says the same thing, and a small local lambda, add, does the appending. I make its parameter auto so that it accepts whatever container a check returns, just as the present range loops do, and it still moves each string.

Order matters there because the problems are printed in the order they are collected. The scenes still come first in build order, then CheckLevels, then AnimationSystem::ValidateFiles. If one scene gives problems A and B and the animation check gives C, the output is A, B, C both ways. When the assets folder could not be opened, assets is null and all three checks are skipped, as now. If only loading the build list failed, assets is set and build is empty, so the scene loop does nothing and the other two checks still run.

One lifetime changes slightly: the SceneLoader now lives until the end of the merged block, so it still exists while the levels and animation files are checked. It is built from the shared assets pointer alone, so I expect no interaction, but it is worth confirming that its destructor has no effect that CheckLevels relies on. If it had one, an inner scope around the scene loop would restore the old lifetime. The alternative of leaving three blocks just for this seems unjustified.

Since the outcome is meant to be identical, tests should pin down the visible texts. I would check a missing file for each of the two flags and compare the whole message and exit code 2, then an oversized file for each, which goes through the other wording. For validation, a folder with one broken scene and one broken animation file should list the scene problem before the animation problem and return 1. Windows are harder to test without a display, but an offscreen screenshot at a size other than the default would show that width and height still reach engine::Window::Open.

@@ -64,6 +64,16 @@
 // A touch script of a long session is a few hundred kilobytes; more is not a script.
 constexpr std::uintmax_t kMaxInputFileBytes = 16u << 20;
 
+// Reads the file given to a command-line flag into `text`. Returns the message to fail with,
+// naming the flag and the file; empty when the file was read.
+std::string ReadFlagFile(const std::string& flag, const std::string& file, std::uintmax_t maxBytes,
+                         std::string& text) {
+    const std::string problem = engine::ReadBoundedFile(file, maxBytes, text);
+    if (problem.empty()) return "";
+    if (problem == "cannot be read") return flag + ": cannot read '" + file + "'";
+    return flag + ": '" + file + "' " + problem;
+}
+
 // Edit distance between two names, to suggest the scene a mistyped name meant.
 size_t Distance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -115,13 +125,8 @@
 // JSON object is bad input, unlike the data directory's own file, which is only logged.
 std::optional<nlohmann::json> ReadRemoteConfig(const std::string& file, std::string& error) {
     std::string text;
-    if (const std::string problem =
-            engine::ReadBoundedFile(file, engine::PublisherSdk::kMaxValuesFileBytes, text);
-        !problem.empty()) {
-        error = problem == "cannot be read" ? "--remote-config: cannot read '" + file + "'"
-                                            : "--remote-config: '" + file + "' " + problem;
-        return std::nullopt;
-    }
+    error = ReadFlagFile("--remote-config", file, engine::PublisherSdk::kMaxValuesFileBytes, text);
+    if (!error.empty()) return std::nullopt;
     // Nesting beyond the asset limit is refused here too: the values are copied on delivery.
     engine::ParsedJson parsed = engine::ParseAssetJson(text);
     if (!parsed.problem.empty()) {
@@ -139,6 +144,17 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "maskrun: %s\n", message.c_str());
     return code;
+}
+
+// Opens a window, visible or offscreen, of the size the options ask for; null with the reason
+// in `why` when it cannot be made.
+std::unique_ptr<engine::Window> OpenWindow(const GameOptions& options, bool offscreen,
+                                           std::string& why) {
+    engine::Window::Options wo;
+    wo.width = options.width;
+    wo.height = options.height;
+    wo.offscreen = offscreen;
+    return engine::Window::Open(wo, &why);
 }
 
 // Unhooks the report's bus observer whatever way the run ends.
@@ -175,11 +191,9 @@
     if (!options.inputFile.empty()) {
         std::string text;
         if (const std::string problem =
-                engine::ReadBoundedFile(options.inputFile, kMaxInputFileBytes, text);
+                ReadFlagFile("--input", options.inputFile, kMaxInputFileBytes, text);
             !problem.empty()) {
-            return Fail(2, problem == "cannot be read"
-                               ? "--input: cannot read '" + options.inputFile + "'"
-                               : "--input: '" + options.inputFile + "' " + problem);
+            return Fail(2, problem);
         }
         try {
             input = std::make_unique<engine::ScriptedInput>(
@@ -207,10 +221,7 @@
     bool screenshotRequired = !screenshot.empty();
     if (!options.headless) {
         std::string why;
-        engine::Window::Options wo;
-        wo.width = options.width;
-        wo.height = options.height;
-        window = engine::Window::Open(wo, &why);
+        window = OpenWindow(options, false, why);
         if (!window) {
             if (screenshot.empty()) screenshot = (dataDir / "screenshot.png").string();
             std::printf("maskrun: %s; running headless and rendering %s\n", why.c_str(),
@@ -220,11 +231,7 @@
     const bool windowed = window != nullptr;
     if (!windowed && (!screenshot.empty() || options.renderEveryFrame)) {
         std::string why;
-        engine::Window::Options wo;
-        wo.width = options.width;
-        wo.height = options.height;
-        wo.offscreen = true;
-        window = engine::Window::Open(wo, &why);
+        window = OpenWindow(options, true, why);
         if (!window) {
             if (screenshotRequired) return Fail(3, "cannot render the screenshot: " + why);
             if (options.renderEveryFrame)
@@ -436,20 +443,17 @@
     } catch (const std::exception& e) {
         problems.push_back(e.what());
     }
+    // Appends what one check found, in the order it gives it.
+    const auto add = [&problems](auto found) {
+        for (auto& p : found)
+            problems.push_back(std::move(p));
+    };
     if (assets) {
         engine::SceneLoader loader(assets);
-        for (const auto& path : build) {
-            for (auto& p : loader.Validate(path))
-                problems.push_back(std::move(p));
-        }
-    }
-    if (assets) {
-        for (auto& p : CheckLevels(assets, build))
-            problems.push_back(std::move(p));
-    }
-    if (assets) {
-        for (auto& p : engine::AnimationSystem::ValidateFiles(*assets))
-            problems.push_back(std::move(p));
+        for (const auto& path : build)
+            add(loader.Validate(path));
+        add(CheckLevels(assets, build));
+        add(engine::AnimationSystem::ValidateFiles(*assets));
     }
     for (const auto& p : problems)
         std::printf("%s\n", p.c_str());
